The object-stream fuzz test always runs the same 4000 inputs, so it finds nothing new after its first clean run, and a crash or a hang does not tell which input was being read. Let whoever runs it choose the number of inputs with `TARNWICK_FUZZ_INPUTS` and the mutation seed with `TARNWICK_FUZZ_SEED`, and name a file with `TARNWICK_FUZZ_INPUT_FILE` that receives each input before it is tried. A malformed number, or a count of zero, must fail the test. Mismatch messages should name the seed. With none of these set, the run must try the same inputs as today.

The test is a bounded fuzzer whose bounds are all compiled in. `kInputs` is 4000, the mutator's generator is a member initialised with 20261210, and the generator handed to `HighlightSomeLines` is constructed with 7. That is right for an ordinary test run, where a failure has to repeat. It also means that a second run of the same build explores nothing that the first one did not, and that a longer or different search requires changing the source and rebuilding.

The second gap is in what a failure tells. The two `ASSERT_EQ` checks print `"input " << i`, which helps only when the program returns normally and the texts differ. If the process dies under a sanitizer, or is killed because it hangs, neither message is reached. The same holds for `again.ReadFromText(written)`, which deliberately has no catch: an exception there leaves the test body without mentioning `i`. So the faults that a fuzzer exists to find are the ones that are hardest to trace back to an input.

I want three settings: how many inputs, which seed, and a file that holds the input being tried. Environment variables suit this best. The file shows no `main` of its own, so the command line probably belongs to the shared test runner, and adding flags there would reach beyond this test. An environment variable also works unchanged when the test is started through a build system or a sanitizer script.

The seed has to reach `TMutator`, so its constructor takes it as a second argument and initialises `random_` with it, in place of the initialiser on the member. `seeds_` is declared before `random_`, and the initialiser list keeps that order. The class comment says that the generator is seeded with a fixed value, which would no longer be true, so it changes to say that equal seeds give equal sequences.

The noise generator needs some thought. If it stayed at 7 for every run, a new mutation seed would pair new schemes with the same stream of noise bytes and start states. I would rather have both vary, without a fourth setting. Combining the values as `kNoiseSeed ^ kMutationSeed ^ options.seed` does that: with the default seed the two equal terms cancel and leave exactly 7, and any other seed gives some other value. Exclusive or also avoids an unsigned subtraction that wraps around, which some sanitizer configurations complain about.

For the default run the values can be followed directly. With no variable set, `options.inputs` is 4000, `options.seed` is 20261210, and the noise seed is 7. The loop draws the same inputs in the same order as today, and nothing is written to disk. With `TARNWICK_FUZZ_SEED=1` and `TARNWICK_FUZZ_INPUTS=100000`, the present code ignores both and runs its 4000 inputs. The new code runs 100000 inputs from seed 1.

Numbers are read strictly. A lenient conversion would turn `10k` into 10, and the run would look clean after almost no work. `std::from_chars` into a `uint32_t` parses the leading 10 and stops at the `k`, so comparing the stop position with the end of the text refuses it. The same function refuses a sign and a leading blank for an unsigned type, and reports 4294967296 as out of range. A refused value throws `std::invalid_argument` with the variable's name and text, which the test framework normally reports as a failure, so a typing mistake cannot pass for a successful fuzz run.

Zero needs separate treatment. As a seed it is as good as any other number, but as a count it would skip the loop entirely and the test would pass without trying anything. The helper therefore takes the least value allowed, which is 1 for the count and 0 for the seed. An empty variable is treated like an unset one, because scripts often pass a variable through without filling it in, and the file name needs that meaning for an empty text anyway.

For the file I use `WriteTextFile`, which the included text file header already provides. It replaces the target only once every byte is written, so the file never holds half an input. The write comes right after `mutator.Next()` and before the first `ReadFromText`, so whatever goes wrong later in that iteration, the file already holds the input responsible. After a clean run it simply holds the last input, and I say so in the comment at the top of the file.

I considered writing the file only when a check fails, which would save thousands of small writes. That cannot work for a crash or a hang, because no code of ours is sure to run afterwards. Since the setting is off by default, only someone who asks for the file pays for it. If the path cannot be written, the error probably surfaces as an exception from the writer and fails the test, which is better than a search whose result is lost.

The seed and the count together also replay a failure. If a message names input 37 of seed 1, running seed 1 with 38 inputs ends on that very input, since numbering starts at 0. I considered a setting that starts at a given input, but the noise generator advances only for schemes that load, so skipping earlier inputs would give the failing one different noise lines. Replaying the prefix keeps everything identical. This is why both messages now need to name the seed as well as the number.

The final check wants more than a tenth of the inputs to load as schemes, which is more than 400 for the default run. It has to follow the chosen count, otherwise a run of 100000 would be held to the floor of a run of 4000. For a short replay the share is not meaningful: with a count of 1, a single rejected input would fail the test although nothing is wrong. So I apply the check whenever the count is at least `kInputs`, which keeps it fully in force for the default run and for longer ones.

The counters become `uint32_t`, in line with the parsed options, so that the loop and the `EXPECT_GT` compare values of one signedness. `kInputs` changes type for the same reason. `uint32_t` is also wide enough to hold any count the parser accepts, whereas an `int` loop variable could overflow on the largest ones.

Two small tests should pin this down. One covers the number reader: 0 and 4294967295 are accepted, while an empty text, a sign, a leading blank, trailing letters and 4294967296 are refused. It works on the text directly, since setting environment variables from a test is not portable. The other draws 20 inputs from mutators with equal seeds and expects them to match, then draws from the next seed and expects a difference. It compares with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print whole scheme files.

@@ -3,10 +3,26 @@
 // as schemes and templates. Whatever loads must write a text that reads back to itself, and a
 // loaded scheme must highlight any line. Under the sanitizers a crash, an out-of-bounds read or
 // a hang fails the test.
+//
+// The environment can widen or repeat a run:
+//   TARNWICK_FUZZ_INPUTS      how many inputs to try, at least 1
+//   TARNWICK_FUZZ_SEED        the seed of the mutations
+//   TARNWICK_FUZZ_INPUT_FILE  a file that receives each input before it is tried, so that after a
+//                             crash or a hang it holds the input at fault (else the last one)
+// A failure at input N of a seed repeats with that seed and N + 1 inputs.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "languages/code_templates.h"
 #include "languages/object_stream.h"
@@ -16,10 +32,57 @@
 namespace tarnwick {
 namespace {
 
-// Number of mutated inputs per run; with the fixed seeds below, every run sees the same inputs.
-constexpr int kInputs = 4000;
+// Number of mutated inputs per run unless the environment sets another; with the default seeds
+// below, every run sees the same inputs.
+constexpr uint32_t kInputs = 4000;
+// Default seeds of the mutations and of the noise lines given to the highlighter.
+constexpr uint32_t kMutationSeed = 20261210;
+constexpr uint32_t kNoiseSeed = 7;
 // Upper bound on an input; splices and duplicated slices can grow a text past it.
 constexpr std::size_t kMaxInputBytes = 64 * 1024;
+
+// What the environment can set for one run.
+struct TFuzzOptions {
+    uint32_t inputs = kInputs;
+    uint32_t seed = kMutationSeed;
+    std::string inputFile;  // empty: the inputs are not saved
+};
+
+// The decimal number that makes up the whole text; nothing for a sign, a blank, any other
+// character or a value past 32 bits.
+std::optional<uint32_t> ParseOptionNumber(std::string_view text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The text of an environment variable; an unset one reads as empty.
+std::string EnvironmentText(const char* name) {
+    const char* const text = std::getenv(name);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// Throws on a malformed number, so that a mistyped option cannot pass for a clean run.
+uint32_t EnvironmentNumber(const char* name, uint32_t fallback, uint32_t least) {
+    const std::string text = EnvironmentText(name);
+    if (text.empty())
+        return fallback;
+    const std::optional<uint32_t> value = ParseOptionNumber(text);
+    if (!value || *value < least)
+        throw std::invalid_argument(std::string(name) + " is not a usable number: " + text);
+    return *value;
+}
+
+TFuzzOptions ReadFuzzOptions() {
+    TFuzzOptions options;
+    options.inputs = EnvironmentNumber("TARNWICK_FUZZ_INPUTS", kInputs, 1);
+    options.seed = EnvironmentNumber("TARNWICK_FUZZ_SEED", kMutationSeed, 0);
+    options.inputFile = EnvironmentText("TARNWICK_FUZZ_INPUT_FILE");
+    return options;
+}
 
 // Reads the three shipped schemes and the shipped template file; every input starts as one of
 // them.
@@ -31,11 +94,12 @@
     return seeds;
 }
 
-// Builds fuzz inputs from the seed texts with its own generator, seeded with a fixed value so the
-// input sequence repeats from run to run.
+// Builds fuzz inputs from the seed texts with its own generator; the same randomSeed gives the
+// same input sequence in every run.
 class TMutator {
 public:
-    explicit TMutator(std::vector<std::string> seeds) : seeds_(std::move(seeds)) {}
+    TMutator(std::vector<std::string> seeds, uint32_t randomSeed)
+        : seeds_(std::move(seeds)), random_(randomSeed) {}
 
     // Picks a seed and applies 1 to 3 mutations (Pick(3) gives 0 to 2), stopping early once the
     // text is empty, then truncates the result to kMaxInputBytes.
@@ -125,7 +189,7 @@
     }
 
     std::vector<std::string> seeds_;
-    std::mt19937 random_{20261210};
+    std::mt19937 random_;
 };
 
 // Runs a loaded scheme's parser over lines in the styles of EDIF, C, VHDL and Verilog, plus 300
@@ -154,11 +218,16 @@
 }
 
 TEST(ObjectStreamFuzzTest, AnyMutationOfTheShippedFilesIsHandled) {
-    TMutator mutator(Seeds());
-    std::mt19937 random(7);
-    int schemesLoaded = 0;
-    for (int i = 0; i < kInputs; ++i) {
+    const TFuzzOptions options = ReadFuzzOptions();
+    TMutator mutator(Seeds(), options.seed);
+    // Another mutation seed brings other noise too; the default one leaves kNoiseSeed itself.
+    std::mt19937 random(kNoiseSeed ^ kMutationSeed ^ options.seed);
+    uint32_t schemesLoaded = 0;
+    for (uint32_t i = 0; i < options.inputs; ++i) {
         const std::string input = mutator.Next();
+        // Saved before anything reads it: after a crash there is no later chance.
+        if (!options.inputFile.empty())
+            WriteTextFile(options.inputFile, input);
         TSyntaxScheme scheme;
         try {
             // Text that the scheme reader rejects with TObjectStreamError is skipped; any other
@@ -174,7 +243,7 @@
         TSyntaxScheme again;
         // No catch here: text written by the scheme must always read back without an error.
         again.ReadFromText(written);
-        ASSERT_EQ(again.WriteToText(), written) << "input " << i;
+        ASSERT_EQ(again.WriteToText(), written) << "input " << i << " of seed " << options.seed;
         HighlightSomeLines(scheme, random);
 
         TMemoCodeTemplates templates;
@@ -187,10 +256,33 @@
         TMemoCodeTemplates templatesAgain;
         // Reading what the templates wrote must give templates equal to the ones first loaded.
         templatesAgain.ReadFromText(templates.WriteToText());
-        ASSERT_EQ(templatesAgain, templates) << "input " << i;
-    }
-    // The mutations must leave enough inputs valid to reach the scheme and the highlighter.
-    EXPECT_GT(schemesLoaded, kInputs / 10);
+        ASSERT_EQ(templatesAgain, templates) << "input " << i << " of seed " << options.seed;
+    }
+    // The mutations must leave enough inputs valid to reach the scheme and the highlighter. A run
+    // shorter than the default one can miss that share by chance, so it is not held to it.
+    if (options.inputs >= kInputs)
+        EXPECT_GT(schemesLoaded, options.inputs / 10);
+}
+
+TEST(ObjectStreamFuzzTest, OptionNumbersAreReadWholeOrRefused) {
+    EXPECT_EQ(ParseOptionNumber("0"), 0u);
+    EXPECT_EQ(ParseOptionNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 1", "10k", "4294967296"})
+        EXPECT_FALSE(ParseOptionNumber(text).has_value()) << '"' << text << '"';
+}
+
+TEST(ObjectStreamFuzzTest, TheSeedDecidesTheInputs) {
+    const auto firstInputs = [](uint32_t seed) {
+        TMutator mutator(Seeds(), seed);
+        std::vector<std::string> inputs(20);
+        for (std::string& input : inputs)
+            input = mutator.Next();
+        return inputs;
+    };
+    const std::vector<std::string> inputs = firstInputs(kMutationSeed);
+    // Compared outside the macros, which would print whole scheme files on a failure.
+    EXPECT_TRUE(inputs == firstInputs(kMutationSeed));
+    EXPECT_FALSE(inputs == firstInputs(kMutationSeed + 1));
 }
 
 }  // namespace
